The coin drop tests check balances mostly as totals and leave several documented behaviours unchecked. Only one test looks at single payments. No case covers a burst that exactly fills the pool, one that finds it partly used, a launch made entirely of used coins, a goal with just the camera or just the counter missing, or a coin getting nearer frame by frame. The collecting case also claims two hops are over when its frame count allows only one. Please cover these cases, so that a coin paid wrongly or at the wrong moment is caught.

The fixture gives every test a fresh CurrencyService, but the only place that listens to OnSoftCurrencyUpdated is the hop-and-fly test, with its own local vector. That test can tell that 3 is paid before 2. The case of two coins placed within one unit of the counter compares SoftCurrencyAmount() with 4 and stops there, and a total of 4 says nothing about how it was reached.

Take that two-coin case as an example. DropSoftCurrency(4, 2, ...) gives each coin a share of 2. Under the present check, one payment of 4 passes just as well as two payments of 2, because both end at 4. With every announced balance recorded, the correct run gives 2 and then 4, while a single merged payment gives only 4 and fails. The existing total check stays beside the new one, so nothing is loosened.

I move the recorder into SetUp and keep what it records exactly as it is: each announced balance, unfiltered, in order. I considered turning the balances into differences and dropping those of zero, which would be convenient for bursts with an empty share. However, that would hide an unwanted repeated announcement, which the hop-and-fly test catches today. So I record raw balances and compare the list only where no share is zero.

The listener captures the fixture, so the vector has to outlive whatever can still announce a balance. The currency service is also registered in the ServiceContainer, whose state belongs to the engine::Session. Members are destroyed in reverse order of declaration, so the vector goes ahead of the session, and even ahead of the folder. It is then still alive when the runtime and the session end.

The collecting test has a timing mistake. It runs 25 frames and its comment says that two hops are over and three still running. At 60 frames a second, 25 frames are about 0.417 s. A hop takes 0.35 s and each coin starts 0.1 s after the one before, so the second hop ends at 0.45 s. Only one hop is over at that point, and the test collects a different mixture from the one it describes.

With 28 frames, about 0.467 s have passed. That is beyond 0.45 s and short of the third hop's end at 0.55 s, so the comment becomes true. I prefer this to rewording the comment to one hop, since a mixture with several coins past their hop is the more useful state to collect. The final balance of 12 does not depend on the frame count, because collecting credits whatever is still in the air.

A comment alone let this slip, so the test should also assert the state. Checking the first two entries of ActiveObjects would be fragile, because a coin that has already arrived leaves the list and the indices shift. Counting the active coins whose InCollectState is still false avoids that: it gives 3 whether or not the first coin has reached the counter. A small fixture helper does the counting, and the reuse case can share it.

The neighbouring pool test sends 60 coins, well past the pool of 50, so it does not show where the limit lies. A burst of exactly 50 should put all its coins in the air, leave PooledObjects empty and announce no balance. One more coin with a share of 9 should then leave 50 in the air and announce 9 at once. Together these two steps fix the boundary from both sides.

A pool that is partly in use is a separate situation. After 60 in 30 coins, twenty pooled coins remain. A second burst of 90 in 30 has shares of 3, so twenty of its coins are shown and ten are paid straight away, which makes the balance 30. Once everything has landed, the balance is 60 + 90 = 150. Here I check only the balance, because the header promises that such coins are credited at once but does not spell out how many announcements that takes.

Reuse needs the whole pool to be meaningful. With a small burst, whether the next coins are used ones depends on the order in which the pool hands them out, which I would have to check. If fifty coins are launched, collected and launched again, every coin of the second burst must be a used one. Each should start with InCollectState false at the new position, and nothing should be paid at launch. Collecting should then bring fifty separate payments of 1, taking the balance from 150 to 200.

The flight itself also deserves a direct check. I put a single coin 40 units from the point given by TryGetTarget, end its hop by hand as the neighbouring test does, and step one frame at a time. While the coin is in the air, its distance must shrink each frame and no balance may be announced. When it arrives, exactly one balance of 7 appears.

For that flight I assert a strict decrease rather than an exact ratio. FlightRate of 9 per second suggests that 0.15 of the remaining way is flown per frame, so roughly 34 units would remain after the first frame. Pinning that number would tie the test to the precise formula. The loop stops after 120 frames, so a coin that never arrives fails the test instead of hanging it. I also require more than one frame, since a coin that jumps straight to the counter would otherwise pass.

The last test calls Init with neither camera nor counter. The header states that the coins arrive when their hop is over if either one is missing, and a condition that wrongly demanded both to be missing would still pass today. I put the sequence into a fixture helper that takes the two goals, and keep the existing test name for the case with neither. Two further tests pass only the counter and only the camera.

In each of those three cases, TryGetTarget should return false. After 22 frames the balance is 3 with one coin left in the air, and after ten more it is 5 with none left. The extra checks on the air count matter because a coin could be credited and yet stay active. I also include glm/geometric.hpp for glm::distance, since the flight case uses it directly. The expectations rest on the header's stated behaviour and on timings the tests already use, so the game code needs no change.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,7 @@
         // A fixed seed makes the engine's random draws repeat from run to run.
         engine::Random::InitState(3u);
         currency = std::make_shared<Vexmoor::CurrencyService>();
+        currency->OnSoftCurrencyUpdated.Add([this](int balance) { balances.push_back(balance); });
         Vexmoor::ServiceContainer::Instance().Set<Vexmoor::CurrencyService>(currency);
         // The templates must be registered before the lookups below ask for them by name.
         Vexmoor::RegisterLevelRunTemplates(runtime);
@@ -68,6 +70,37 @@
         }
     }
     std::size_t InAir() const { return drop->Pool().ActiveObjects.size(); }
+    // The coins in the air whose hop is not over yet. Coins that have arrived do not disturb the count.
+    int Hopping() const {
+        int hopping = 0;
+        for (const auto& coin : drop->Pool().ActiveObjects) {
+            if (!coin->InCollectState) {
+                ++hopping;
+            }
+        }
+        return hopping;
+    }
+    // For a goal with a part missing: each coin pays as soon as its hop is over, with no flight.
+    void ExpectPaymentAtTheEndOfEachHop(engine::Camera* goalCamera, engine::RectTransform* goalBar) {
+        // Initialises the drop a second time, replacing the camera and counter that SetUp gave it.
+        drop->Init(runtime.FindTemplate(std::string(Vexmoor::LevelContentNames::SoftCurrencyCoin)),
+                   goalCamera, goalBar);
+        glm::vec3 target(0.0f);
+        EXPECT_FALSE(drop->TryGetTarget(target));
+        drop->DropSoftCurrency(5, 2, glm::vec3(0.0f));
+        Frames(22);
+        EXPECT_EQ(currency->SoftCurrencyAmount(), 3);
+        EXPECT_EQ(InAir(), 1u);
+        // 32 frames are about 0.533 s, past the second hop's 0.45 s, so the share of 2 follows.
+        Frames(10);
+        EXPECT_EQ(currency->SoftCurrencyAmount(), 5);
+        EXPECT_EQ(InAir(), 0u);
+        EXPECT_EQ(balances, (std::vector<int>{3, 5}));
+    }
+
+    // The balance after each credit, so {3, 5} shows two separate payments, the share of 3 first.
+    // Declared before everything that could still announce a balance while it is destroyed.
+    std::vector<int> balances;
 
     // Declared before the session, which takes its path. Destruction runs in reverse, so the
     // folder outlives both the session and the runtime.
@@ -114,10 +147,6 @@
 }
 
 TEST_F(LevelCoinDrop, CoinsHopThenFlyToTheCounterAndCreditTheirShares) {
-    std::vector<int> balances;
-    // Records the balance after each credit, so {3, 5} shows two separate payments, the share of 3
-    // first.
-    currency->OnSoftCurrencyUpdated.Add([&balances](int balance) { balances.push_back(balance); });
     const glm::vec3 at(3.0f, 0.0f, 20.0f);
     drop->DropSoftCurrency(5, 2, at);
     ASSERT_EQ(InAir(), 2u);
@@ -156,6 +185,37 @@
     // not make the loop skip the second.
     EXPECT_EQ(InAir(), 0u);
     EXPECT_EQ(currency->SoftCurrencyAmount(), 4);
+    // One payment of 4 would reach the same total.
+    EXPECT_EQ(balances, (std::vector<int>{2, 4}));
+}
+
+TEST_F(LevelCoinDrop, AFlyingCoinComesNearerEveryFrameAndPaysOnlyOnArrival) {
+    drop->DropSoftCurrency(7, 1, glm::vec3(0.0f));
+    ASSERT_EQ(InAir(), 1u);
+    glm::vec3 target(0.0f);
+    ASSERT_TRUE(drop->TryGetTarget(target));
+    float distance = 40.0f;
+    engine::Transform& place = drop->Pool().ActiveObjects[0]->transform();
+    drop->Pool().ActiveObjects[0]->Hop().Kill();
+    drop->Pool().ActiveObjects[0]->InCollectState = true;
+    place.position(target + glm::vec3(0.0f, 0.0f, distance));
+
+    int frames = 0;
+    // The limit ends the test when a coin never arrives.
+    while (InAir() > 0 && frames < 120) {
+        EXPECT_TRUE(balances.empty()) << "paid in the air, frame " << frames;
+        Frames(1);
+        ++frames;
+        if (InAir() > 0) {
+            const float left = glm::distance(place.position(), target);
+            EXPECT_LT(left, distance) << "frame " << frames;
+            distance = left;
+        }
+    }
+    EXPECT_EQ(InAir(), 0u);
+    // The coin flies the way; it does not jump to the counter.
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(balances, (std::vector<int>{7}));
 }
 
 TEST_F(LevelCoinDrop, CoinsPastTheFiftiethAreCreditedAtOnce) {
@@ -175,9 +235,58 @@
     EXPECT_EQ(currency->SoftCurrencyAmount(), 605);
 }
 
+TEST_F(LevelCoinDrop, FiftyCoinsFitThePoolAndOneMoreIsCreditedAtOnce) {
+    drop->DropSoftCurrency(100, 50, glm::vec3(0.0f));
+    EXPECT_EQ(InAir(), 50u);
+    EXPECT_TRUE(drop->Pool().PooledObjects.empty());
+    EXPECT_TRUE(balances.empty());
+
+    drop->DropSoftCurrency(9, 1, glm::vec3(0.0f));
+    EXPECT_EQ(InAir(), 50u);
+    EXPECT_EQ(balances, (std::vector<int>{9}));
+}
+
+TEST_F(LevelCoinDrop, ABurstIsShownAsFarAsAnEarlierOneLeftCoins) {
+    drop->DropSoftCurrency(60, 30, glm::vec3(0.0f));
+    EXPECT_EQ(InAir(), 30u);
+    EXPECT_EQ(currency->SoftCurrencyAmount(), 0);
+    // Twenty coins of this burst find a pooled coin; the other ten pay 3 each straight away.
+    drop->DropSoftCurrency(90, 30, glm::vec3(0.0f));
+    EXPECT_EQ(InAir(), 50u);
+    EXPECT_EQ(currency->SoftCurrencyAmount(), 30);
+
+    Frames(400);
+    EXPECT_EQ(InAir(), 0u);
+    EXPECT_EQ(currency->SoftCurrencyAmount(), 150);
+}
+
+TEST_F(LevelCoinDrop, UsedCoinsStartAfreshAndPayOnlyTheirNewShares) {
+    // Fifty coins take the whole pool, so the second burst can only be made of used ones.
+    drop->DropSoftCurrency(150, 50, glm::vec3(0.0f));
+    Frames(28);
+    EXPECT_EQ(Hopping(), 48);
+    drop->CollectDropedCurrency();
+    EXPECT_EQ(currency->SoftCurrencyAmount(), 150);
+
+    balances.clear();
+    const glm::vec3 at(-2.0f, 0.0f, 8.0f);
+    drop->DropSoftCurrency(50, 50, at);
+    ASSERT_EQ(InAir(), 50u);
+    EXPECT_EQ(Hopping(), 50);
+    for (const auto& coin : drop->Pool().ActiveObjects) {
+        EXPECT_EQ(coin->transform().position(), at);
+    }
+    EXPECT_TRUE(balances.empty());
+    drop->CollectDropedCurrency();
+    // Fifty payments of 1.
+    EXPECT_EQ(balances.size(), 50u);
+    EXPECT_EQ(currency->SoftCurrencyAmount(), 200);
+}
+
 TEST_F(LevelCoinDrop, CollectingCreditsEveryCoinInTheAirAndStopsTheirHops) {
     drop->DropSoftCurrency(12, 5, glm::vec3(0.0f));
-    Frames(25);  // two hops over, three still running
+    Frames(28);  // about 0.467 s: two hops over, three still running
+    EXPECT_EQ(Hopping(), 3);
     drop->CollectDropedCurrency();
     EXPECT_EQ(InAir(), 0u);
     EXPECT_EQ(currency->SoftCurrencyAmount(), 12);
@@ -209,16 +318,15 @@
 }
 
 TEST_F(LevelCoinDrop, WithoutACounterCoinsArriveWhenTheirHopEnds) {
-    // Initialises the drop a second time, taking away the camera and counter that SetUp gave it.
-    drop->Init(runtime.FindTemplate(std::string(Vexmoor::LevelContentNames::SoftCurrencyCoin)), nullptr,
-               nullptr);
-    drop->DropSoftCurrency(5, 2, glm::vec3(0.0f));
-    Frames(22);
-    EXPECT_EQ(currency->SoftCurrencyAmount(), 3);
-    // 32 frames are about 0.533 s, past the second hop's 0.45 s, so the share of 2 follows with no
-    // flight.
-    Frames(10);
-    EXPECT_EQ(currency->SoftCurrencyAmount(), 5);
+    ExpectPaymentAtTheEndOfEachHop(nullptr, nullptr);
+}
+
+TEST_F(LevelCoinDrop, WithOnlyTheCameraMissingCoinsArriveWhenTheirHopEnds) {
+    ExpectPaymentAtTheEndOfEachHop(nullptr, bar);
+}
+
+TEST_F(LevelCoinDrop, WithOnlyTheCounterMissingCoinsArriveWhenTheirHopEnds) {
+    ExpectPaymentAtTheEndOfEachHop(camera, nullptr);
 }
 
 }  // namespace
